In the Python benchmark's main, each reader's scan rates are split into separate wall-clock and CPU lists, matched up only by argument order. Swapping two of those lists would still compile and would silently put wrong figures in the table. Keep the two figures of a round together from measurement to report, with less bookkeeping. The printed table must keep its layout and the meaning of its numbers.

Both python_numbers and driver_rate already return a Rate, which holds wall and cpu for one run. The main function takes that pair apart at once: the take lambda pushes rate.wall into one vector and rate.cpu into another. The two readers therefore need four vectors, python, native, python_cpu and native_cpu, followed by four medians held in four more variables. Nothing but the order of arguments ties python to python_cpu. All four vectors have the same type, so a call such as take(python, native_cpu, ...) would compile, and the report would mix the two readers without any warning.

I want to store what the functions return. One std::vector<Rate> per reader removes the need for take, and each branch of the loop becomes two plain push_back calls. The splitting still has to happen somewhere, because a median is taken over numbers, so I move it into one overload of median that accepts a vector of Rate and returns a Rate. The printf arguments then read py.wall, cpp.wall, py.cpu and cpp.cpu, which state both the reader and the kind of figure. The two import timings are single numbers, so they stay vectors of double.

The tempting shortcut is to sort the Rate values by wall and return the middle one, but that would change the report. Today the CPU median is computed independently of the wall median. Take three rounds with the pairs (3000, 9500), (2800, 9000) and (3200, 8000). The present code reports 3000 for wall and 9000 for cpu, although those two numbers come from different rounds. Sorting by wall would report 9500 for cpu. The overload fills one list per figure and takes each median separately, so it gives 3000 and 9000 as before. Its comment says so, because a later reader could easily assume that the result is one particular round.

The order of measurement matters as well. Even rounds run Python first and odd rounds run the driver first, so that a busy spell of the machine hits both readers. I keep the two branches as they are instead of folding them into something shorter, since the alternation is easy to see that way. With a single round, each list holds one value, and both the present and the new code report that value. The loop runs at least once for the default count, and I leave the handling of the rounds argument alone.

The new overload has to come after Rate is defined, so it goes directly below that struct. Inside it, the calls with a std::vector<double> resolve to the existing function, so there is no recursion. A check should feed it pairs like the three above, where the two medians fall in different rounds, and expect 3000 and 9000. The order of the printf arguments also deserves a careful look, because the format string relies on it.

@@ -35,6 +35,17 @@
     double wall = 0; // scans per second
     double cpu = 0;  // scans per second of the reading thread's CPU time
 };
+
+// The median of each figure on its own: the two may come from different rounds.
+Rate median(const std::vector<Rate>& rates)
+{
+    std::vector<double> wall, cpu;
+    for (const Rate& rate : rates) {
+        wall.push_back(rate.wall);
+        cpu.push_back(rate.cpu);
+    }
+    return {median(wall), median(cpu)};
+}
 
 double thread_cpu_seconds()
 {
@@ -146,25 +157,21 @@
     }
     const std::string reader =
         std::string(VYR_PYTHON_SCRIPT) + " " + std::to_string(port) + " " + std::to_string(scans);
-    std::vector<double> python, native, python_cpu, native_cpu, vyr_import, numpy_import;
-    const auto take = [](std::vector<double>& wall, std::vector<double>& cpu, Rate rate) {
-        wall.push_back(rate.wall);
-        cpu.push_back(rate.cpu);
-    };
+    std::vector<Rate> python, native;
+    std::vector<double> vyr_import, numpy_import;
     for (int round = 0; round < rounds; ++round) {
         // Alternating, so that a busy spell of the machine hits both.
         if (round % 2 == 0) {
-            take(python, python_cpu, python_numbers(reader));
-            take(native, native_cpu, driver_rate(port, scans));
+            python.push_back(python_numbers(reader));
+            native.push_back(driver_rate(port, scans));
         } else {
-            take(native, native_cpu, driver_rate(port, scans));
-            take(python, python_cpu, python_numbers(reader));
+            native.push_back(driver_rate(port, scans));
+            python.push_back(python_numbers(reader));
         }
         vyr_import.push_back(import_ms("vyr"));
         numpy_import.push_back(import_ms("numpy"));
     }
-    const double py = median(python), cpp = median(native);
-    const double py_cpu = median(python_cpu), cpp_cpu = median(native_cpu);
+    const Rate py = median(python), cpp = median(native);
     std::printf(
         "The Python module against the simulated sensor (loopback, %d rounds)\n\n"
         "| measurement | median | floor | floor is | ratio | goal |\n"
@@ -174,8 +181,8 @@
         "| the same per second of the reading thread's CPU time | %.0f scans/s | %.0f scans/s "
         "| the same | %.2f | |\n"
         "| import vyr in a fresh python3 | %.1f ms | %.1f ms | import numpy alone | %.2f | |\n\n",
-        rounds, scans, py, cpp, py / cpp, py_cpu, cpp_cpu, py_cpu / cpp_cpu, median(vyr_import),
-        median(numpy_import), median(vyr_import) / median(numpy_import));
+        rounds, scans, py.wall, cpp.wall, py.wall / cpp.wall, py.cpu, cpp.cpu, py.cpu / cpp.cpu,
+        median(vyr_import), median(numpy_import), median(vyr_import) / median(numpy_import));
     kill(sim, SIGTERM);
     waitpid(sim, nullptr, 0);
     return 0;
